The sampling engine is meant to list a process that vanished between two samples as recently exited, for five seconds. The engine tests cannot exercise this, because their source lists the same two processes in every good snapshot. Let a test decide which processes an attempt lists. Then cover three cases: a vanished process is listed with the right exit time and last live generation and leaves the list once over five seconds old; a failed attempt in between does not disturb that record; a process that comes back leaves the list. Existing tests keep their current process list.

ScriptedSource::Collect assigns {Process(1), Process(2)} to every snapshot it builds, whatever the attempt number. The repairable step only adds a second row for process 2, which has the same key as the first one. From the engine's point of view the same two keys are therefore alive for the whole run, so nothing ever vanishes and recentlyExited has no reason to hold an entry. Any mistake in how the engine feeds that list would go unnoticed by tests built on this source.

The behaviour is worth pinning at this level because the engine owns an ExitedProcessTracker and is the component that keeps it between samples. The contract of MergeRecentlyExited says that processes which vanished since the previous passing snapshot are carried into recentlyExited for five seconds. A test of the merge alone would not show that the engine applies it to what it publishes, nor that one tracker survives from sample to sample. Checking the published snapshots covers both.

The cause is the fixed list, so the source needs one more option. I add an optional function, processes, which takes the sequence number and returns the rows. It works the same way as script, which already maps a sequence number to a Step. When it is empty, the default list of processes 1 and 2 stays in place, so the snapshots of tests that do not set it are unchanged.

I considered a new Step value for a snapshot without process 2, but Step says how an attempt ends, whereas the process list is a separate matter. With a separate function a test can combine a null attempt with a shorter list, and the second case needs exactly that. The during hook is no substitute either, because it runs before the snapshot exists and cannot reach its rows.

All three cases need the same shape: process 1 always present and process 2 absent for a range of attempts. I put that into a fixture method, HideProcessTwo, which takes the first attempt without process 2 and the first attempt where it is back. With HideProcessTwo(2, 3), attempt 1 lists both processes, attempt 2 lists only process 1, and attempt 3 lists both again. Today all three attempts would list both. If the second argument is left out, the process stays away for the rest of the run.

The first case runs at high speed, where samples start 250 ms apart in simulated time. Attempt 2 is the first without process 2, so the exit should carry that sample's sampledAt and a lastLiveGeneration of 1. Sample 22 starts exactly 5 s after sample 2, and sample 23 starts 5.25 s after it. The tracker's rule retires an entry that is over five seconds old, so sample 22 should still list the exit and sample 23 should not. Waiting for 23 publications is therefore enough to see both sides of the limit.

I do not want the expectations tied to sample positions alone, so the loop compares each snapshot's own sampledAt with the exit time and picks the expectation from that age. The weakness of such a loop is that it could pass without ever reaching the empty list, for instance if the samples were closer together than I assume. An ASSERT_GT on the age of the last snapshot rules that out. The wait costs little, since ManualEngineClock jumps to each deadline instead of sleeping.

The second case makes attempt 2 return null while process 2 is already gone. The published generations are then 1 and 3. The tracker's previous snapshot is the latest one that passed, which is still generation 1, so the exit should name generation 1 as its last live one and generation 3's sampledAt as its exit time. This would catch an engine that loses its memory on a failed attempt, or one that takes the last live generation from the attempt number just before instead of from the last good sample.

The third case brings process 2 back with the same key. The second snapshot should hold one exit, and the third should hold two live rows and an empty recentlyExited. Only 250 ms have passed by then, so the five-second limit cannot be what removed the entry. Process derives startIdentity from the pid, so the returning row really has an equal key and is not a new process that reuses the number.

Two comments need attention. The one above script speaks of both hooks, which is wrong once there are three. The one about the repairable step promises three rows, which holds only for the default list, so it should say so. The new function must also be set before the engine starts, because it is called on the sampling thread without a lock, and each new test does so. The checks rest on the stated contracts of the tracker and of ExitedProcessSnapshot, so no engine code has to change.

@@ -33,6 +33,7 @@
 // Cadences are in nanoseconds: a quarter of a second here and a full second below.
 constexpr std::int64_t kHighCadence = 250'000'000;
 constexpr std::int64_t kNormalCadence = 1'000'000'000;
+constexpr std::int64_t kExitRetention = 5'000'000'000;  // ns an exited process stays listed
 constexpr auto kPatience = 10s;   // a guard against a hung engine, not a timing bound
 constexpr auto kPassTakes = 1ms;  // simulated time each collection spends
 
@@ -115,8 +116,9 @@
         snapshot->cadenceNs = request.cadence;
         snapshot->elapsedNs = request.elapsed;
         snapshot->processes = {Process(1), Process(2)};
-        // Adds a second row for process 2, making three rows, of which two should remain after the
-        // repair.
+        if (processes) snapshot->processes = processes(request.sequence);
+        // Adds a second row for process 2. With the default list that makes three rows, of which
+        // two should remain after the repair.
         if (step == Step::repairable) snapshot->processes.push_back(Process(2));
         if (step == Step::incoherent) {
             // Two apps with the same id make a duplicate that the engine does not repair, so the
@@ -136,9 +138,11 @@
         recorder_.Notify();
     }
 
-    // Both hooks run on the sampling thread while it collects, so they must be set before the
+    // The hooks run on the sampling thread while it collects, so they must be set before the
     // engine starts.
     std::function<Step(std::uint64_t sequence)> script;
+    // Gives the process list of an attempt; without it the list is processes 1 and 2.
+    std::function<std::vector<ProcessSnapshot>(std::uint64_t sequence)> processes;
     std::function<void(const SampleRequest&)> during;
 
   private:
@@ -198,6 +202,15 @@
         };
     }
 
+    // Leaves process 2 out from attempt `firstWithout` until it is back in attempt `firstBack`.
+    void HideProcessTwo(std::uint64_t firstWithout, std::uint64_t firstBack = UINT64_MAX) {
+        source.processes = [firstWithout, firstBack](std::uint64_t sequence) {
+            std::vector<ProcessSnapshot> rows{Process(1)};
+            if (sequence < firstWithout || sequence >= firstBack) rows.push_back(Process(2));
+            return rows;
+        };
+    }
+
     ManualEngineClock clock;
     Recorder recorder;
     ScriptedSource source{recorder, clock};
@@ -338,6 +351,57 @@
               "1 sample dropped (1 incoherent snapshot, failing installedApps.duplicateKey), 1 in "
               "a row before this sample; 1 sample repaired (1 duplicate row dropped); this sample "
               "needed 1 repair.");
+}
+
+TEST_F(SamplingEngineTest, VanishedProcessIsListedAsExitedForFiveSeconds) {
+    Make(UpdateSpeed::high);
+    HideProcessTwo(2);
+    engine->Start();
+    // Sample 22 comes exactly five seconds after sample 2, and sample 23 is the first one later.
+    ASSERT_TRUE(WaitForPublished(23));
+    engine->Stop();
+
+    const auto published = Published();
+    EXPECT_TRUE(published[0]->recentlyExited.empty());
+    const std::int64_t exitedAt = published[1]->sampledAt;
+    ASSERT_GT(published.back()->sampledAt - exitedAt, kExitRetention);
+    for (std::size_t i = 1; i < published.size(); ++i) {
+        const auto& exits = published[i]->recentlyExited;
+        const bool listed = published[i]->sampledAt - exitedAt <= kExitRetention;
+        ASSERT_EQ(exits.size(), listed ? 1u : 0u) << "sample " << i + 1;
+        if (!listed) continue;
+        EXPECT_TRUE(exits[0].key == Process(2).key);
+        EXPECT_EQ(exits[0].exitedAt, exitedAt);
+        EXPECT_EQ(exits[0].lastLiveGeneration, 1u);
+    }
+}
+
+TEST_F(SamplingEngineTest, FailedAttemptDoesNotDisturbTheExitRecord) {
+    Make(UpdateSpeed::high);
+    HideProcessTwo(2);
+    source.script = [](std::uint64_t sequence) { return sequence == 2 ? Step::null : Step::good; };
+    engine->Start();
+    ASSERT_TRUE(WaitForPublished(2));
+    engine->Stop();
+
+    const auto published = Published();
+    EXPECT_EQ(published[1]->generation, 3u);
+    ASSERT_EQ(published[1]->recentlyExited.size(), 1u);
+    EXPECT_EQ(published[1]->recentlyExited[0].exitedAt, published[1]->sampledAt);
+    EXPECT_EQ(published[1]->recentlyExited[0].lastLiveGeneration, 1u);
+}
+
+TEST_F(SamplingEngineTest, ReturningProcessLeavesTheExitedList) {
+    Make(UpdateSpeed::high);
+    HideProcessTwo(2, 3);
+    engine->Start();
+    ASSERT_TRUE(WaitForPublished(3));
+    engine->Stop();
+
+    const auto published = Published();
+    EXPECT_EQ(published[1]->recentlyExited.size(), 1u);
+    EXPECT_EQ(published[2]->processes.size(), 2u);
+    EXPECT_TRUE(published[2]->recentlyExited.empty());
 }
 
 TEST_F(SamplingEngineTest, PausedEngineSamplesOnlyOnRequest) {
